An open archive costs two file descriptors: its own handle, and a duplicate wrapped in a stdio stream that libzip reads through. A process with many archives and readers open therefore reaches the descriptor limit in half the archives it could hold.

libzip also measures the file again whenever it is opened, so a reader that turns to libzip late may look for the central directory in a file that has grown since its entries were listed.

libzip should read through the archive's own handle, at the length it was opened with. Small reads must stay buffered, and read errors must keep the system's reason.

`OpenZip` hands the archive to libzip by way of stdio. It calls `dup` on `m_file.Descriptor()`, wraps the duplicate in a `FILE*` with `fdopen`, and passes that stream to `zip_source_filep_create` with `m_base` as the start and -1 as the length. The comment above it says that this lets the archive outlive the caller's handle. That reason no longer holds, because `OpenShared` has already given the archive a handle of its own with `m_file.Reopen(file, pReason)` before it calls `OpenZip`. The duplicate protects nothing.

The cost is one more descriptor for every libzip handle. With 40 archives open through libzip, the present lines hold 80 descriptors: 40 for the `m_file` members and 40 for the duplicates. With libzip reading through `m_file`, the same 40 archives hold 40. The command line loader and the viewer's opener both create these archives, and each further reader for another thread has an `m_file` too, so the count grows with both libraries and threads.

The second problem is the length. Passing -1 means "to the end of the file" as it stands at that moment, whereas `CRegularFile` documents `Size()` as the length when the file was opened, and `Reopen` keeps that length. `Read` opens libzip only when an entry is first declined by the direct reader or the budget is already spent, which can be long after `m_zipIndexes` was filled. Take a plain zip of 1,000,000 bytes that grows by 100,000 before that happens. Today the late handle spans 1,100,000 bytes, and the end record is searched for near an end that has moved. It lies 100,000 bytes back, beyond the 65,535 bytes a zip comment can fill, so libzip most likely does not find it. With the length fixed by `Size()`, the late handle spans the same 1,000,000 bytes as the first listing.

I considered keeping stdio and passing `m_file.Size() - m_base` as the length instead of -1. That would fix the second problem but leave the duplicate descriptor in place. Closing `m_file` once the stream exists is not an option either, because another reader reopens the archive from `m_file` and the direct reader reads through it. A callback source, made with `zip_source_function_create`, solves both problems, since `CRegularFile::ReadAt` already reads by offset.

So I add `CFileSource`, a small class that holds a reference to the `CRegularFile`, the base offset, the length and a read position. libzip needs a seekable source to open an archive, so the callback answers open, read, close, stat, error, free, seek, tell and supports, and refuses any other command with `ZIP_ER_OPNOTSUPP`. For seeking I use `zip_source_seek_compute_offset`, which rejects a position outside the source. That keeps `m_position` at or below `m_size`, so the subtraction in `Read` cannot wrap.

Dropping stdio also drops its buffer, and that matters. libzip can read a large central directory record by record, with a 46-byte fixed part for each entry, and without a buffer every such read would become a system call. `CFileSource` therefore keeps a block of 16 KiB. A read that starts inside the block is copied out of it, a smaller read elsewhere fills the block from the current position, and a read of a block or more goes straight to libzip's memory. A seek only moves `m_position`, so going back a little does not discard what has been read.

Take a jmod of 1,000 bytes as an example. `m_base` is 4, so `m_size` is 996. A read of 46 bytes at position 0 finds an empty block, and `FillBlock` asks `ReadAt` for 996 bytes at file offset 4. The next 46 bytes come from memory. The present lines reach the same bytes through a start offset of 4 on the stream, so the zip offsets mean the same in both cases.

`Read` fills as much as is asked for in one call and returns a short count only at the end of the data. Some libzip versions may treat a short count as the end of the file, so returning just the part found in the block would be fragile. If the file has shrunk since it was opened, `ReadAt` gives fewer bytes, the next fill gives none, and the loop stops instead of spinning.

A shrunken file does behave slightly differently at opening. The present lines measure it afresh and see the shorter file, whereas the new source states the length from when the file was opened and then runs short. An archive that has lost its end fails in both cases, although the reason may be worded differently. I accept that, because the file really is not what was opened.

Read errors need some care because `ReadAt` returns text and libzip wants a number. I clear `errno` before the call and pass its value on with `ZIP_ER_READ`, so a failed disk read should still be reported in the system's words. This relies on `ReadAt` leaving `errno` as the failing call set it, which it probably does, since its failure path only builds a string from it. If `errno` stays 0, no system reason is claimed.

That string is also why `ReadFile` catches `std::bad_alloc`. An exception must not unwind through libzip's C frames, so it becomes `ZIP_ER_MEMORY`. The only other allocation is the state itself in `Create`, which happens before libzip is involved. There a `bad_alloc` may escape, which is what `CEntrySource` allows.

Ownership is the other delicate point. `Create` holds the state in a `unique_ptr` until libzip has accepted it, and from then on `ZIP_SOURCE_FREE` deletes it, whether through `zip_source_free` after a failed opening or through `zip_discard`. The source refers to `m_file`, so `m_file` has to stay open until the archive is discarded. `Close` already discards the archive first, and I put a comment there so that nobody reorders it. The class cannot be copied, so the address of `m_file` stays valid.

The rest of `OpenZip` stays: the lock around `zip_open_from_source` is about time conversion, not about reading. The headers for `FILE` and `dup` lose their last use here and go. The comment about outliving the caller's handle moves to the `Reopen` call that actually achieves it.

Tests should pin three things. Opening an archive should add one descriptor to the process, which a test can count under `/proc/self/fd` on Linux. An entry that the direct reader declines should still be read by another reader after 100,000 bytes have been appended to the file. A jmod and a zip whose central directory is larger than the 16 KiB block should list and read all their class entries, so that the base offset and the block boundaries are both exercised.

@@ -12,18 +12,63 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <unistd.h>
 
 namespace {
 
 // A .jmod is a zip archive behind "JM" 0x01 0x00; its offsets count from after it.
 constexpr std::array<unsigned char, 4> kJmodMagic = {'J', 'M', 0x01, 0x00};
+
+// What libzip reads an archive through: the archive's own handle, read by offset, from
+// where the zip offsets count to the length the file was opened with. Every libzip handle
+// on one archive so looks for the central directory in the same place, even when the
+// file has grown since.
+class CFileSource
+{
+public:
+    // Null, with error set, when libzip cannot make one. file must stay where it is, and
+    // open, for as long as the source, which libzip frees with the archive opened from it.
+    static zip_source_t* Create(const CRegularFile& file, std::uint64_t base, zip_error_t* error);
+
+    ~CFileSource() { zip_error_fini(&m_error); }
+    CFileSource(const CFileSource&) = delete;
+    CFileSource& operator=(const CFileSource&) = delete;
+
+private:
+    // libzip may read a central directory one small record at a time; reads shorter
+    // than this go through a block of it instead of to the system.
+    static constexpr std::size_t kBlockSize = std::size_t{1} << 14;
+
+    CFileSource(const CRegularFile& file, std::uint64_t base);
+
+    // What libzip calls, with the CFileSource as its state.
+    static zip_int64_t Call(void* state, void* data, zip_uint64_t size, zip_source_cmd_t command);
+
+    // Each returns what libzip expects of the command: negative, with m_error set, on failure.
+    zip_int64_t Read(std::uint8_t* data, std::uint64_t size);
+    zip_int64_t Seek(void* data, std::uint64_t size);
+    zip_int64_t Stat(void* data, std::uint64_t size);
+
+    bool InBlock() const { return m_position >= m_blockStart && m_position - m_blockStart < m_blockSize; }
+    // Reads the block that starts at m_position; it is empty where the file has shrunk.
+    bool FillBlock();
+    // Reads from m_position on, without moving it; false, with m_error set, on a read error.
+    bool ReadFile(void* data, std::size_t size, std::size_t& read);
+
+    const CRegularFile& m_file;
+    const std::uint64_t m_base;
+    const std::uint64_t m_size;  // from m_base on
+    std::uint64_t m_position = 0;  // counts from m_base; never past m_size
+    std::uint64_t m_blockStart = 0;
+    std::size_t m_blockSize = 0;
+    std::array<std::uint8_t, kBlockSize> m_block;
+    zip_error_t m_error;
+};
 
 // libzip's own words are terse ("Zip archive inconsistent"); these name what the user has in hand.
 std::string Describe(const zip_error_t* error)
@@ -84,6 +129,134 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+zip_source_t* CFileSource::Create(const CRegularFile& file, std::uint64_t base, zip_error_t* error)
+{
+    std::unique_ptr<CFileSource> state(new CFileSource(file, base));
+    zip_source_t* source = zip_source_function_create(&CFileSource::Call, state.get(), error);
+    if (source)
+        (void)state.release();  // libzip's from here on: ZIP_SOURCE_FREE deletes it
+    return source;
+}
+
+CFileSource::CFileSource(const CRegularFile& file, std::uint64_t base)
+    : m_file(file), m_base(base), m_size(file.Size() > base ? file.Size() - base : 0)
+{
+    zip_error_init(&m_error);
+}
+
+zip_int64_t CFileSource::Call(void* state, void* data, zip_uint64_t size, zip_source_cmd_t command)
+{
+    CFileSource* source = static_cast<CFileSource*>(state);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
+                                              ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+                                              ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, -1);
+    case ZIP_SOURCE_OPEN:
+        source->m_position = 0;
+        return 0;
+    case ZIP_SOURCE_READ:
+        return source->Read(static_cast<std::uint8_t*>(data), size);
+    case ZIP_SOURCE_CLOSE:
+        // The handle is the archive's, which closes it.
+        return 0;
+    case ZIP_SOURCE_STAT:
+        return source->Stat(data, size);
+    case ZIP_SOURCE_SEEK:
+        return source->Seek(data, size);
+    case ZIP_SOURCE_TELL:
+        return static_cast<zip_int64_t>(source->m_position);
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&source->m_error, data, size);
+    case ZIP_SOURCE_FREE:
+        delete source;
+        return 0;
+    default:
+        // Writing, which an archive opened read-only never asks for.
+        zip_error_set(&source->m_error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
+
+zip_int64_t CFileSource::Read(std::uint8_t* data, std::uint64_t size)
+{
+    // Filled as far as the file reaches: libzip may take a short count for its end.
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_size - m_position));
+    std::size_t done = 0;
+    while (done < wanted) {
+        if (!InBlock()) {
+            if (wanted - done >= kBlockSize) {
+                // As much as a block or more: straight to where it is wanted.
+                std::size_t read = 0;
+                if (!ReadFile(data + done, wanted - done, read))
+                    return -1;
+                m_position += read;
+                done += read;
+                break;
+            }
+            if (!FillBlock())
+                return -1;
+            if (m_blockSize == 0)
+                break;
+        }
+        const std::size_t from = static_cast<std::size_t>(m_position - m_blockStart);
+        const std::size_t count = std::min(wanted - done, m_blockSize - from);
+        std::memcpy(data + done, m_block.data() + from, count);
+        m_position += count;
+        done += count;
+    }
+    return static_cast<zip_int64_t>(done);
+}
+
+zip_int64_t CFileSource::Seek(void* data, std::uint64_t size)
+{
+    // Refuses a position outside the source. The block stays: it may hold the new one.
+    const zip_int64_t position = zip_source_seek_compute_offset(m_position, m_size, data, size, &m_error);
+    if (position < 0)
+        return -1;
+    m_position = static_cast<std::uint64_t>(position);
+    return 0;
+}
+
+zip_int64_t CFileSource::Stat(void* data, std::uint64_t size)
+{
+    if (size < sizeof(zip_stat_t)) {
+        zip_error_set(&m_error, ZIP_ER_INVAL, 0);
+        return -1;
+    }
+    zip_stat_t* stat = static_cast<zip_stat_t*>(data);
+    zip_stat_init(stat);
+    stat->size = m_size;
+    stat->valid = ZIP_STAT_SIZE;
+    return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+}
+
+bool CFileSource::FillBlock()
+{
+    m_blockStart = m_position;
+    m_blockSize = 0;
+    const std::uint64_t left = m_size - m_position;
+    std::size_t read = 0;
+    if (!ReadFile(m_block.data(), static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, left)), read))
+        return false;
+    m_blockSize = read;
+    return true;
+}
+
+bool CFileSource::ReadFile(void* data, std::size_t size, std::size_t& read)
+{
+    // Nothing may be thrown through libzip, and wording a read error takes memory.
+    try {
+        errno = 0;
+        if (m_file.ReadAt(m_base + m_position, data, size, read))
+            return true;
+        zip_error_set(&m_error, ZIP_ER_READ, errno);
+    } catch (const std::bad_alloc&) {
+        zip_error_set(&m_error, ZIP_ER_MEMORY, 0);
+    }
+    return false;
+}
+
 } // namespace
 
 CClassArchive::CClassArchive() = default;
@@ -95,6 +268,7 @@
 
 void CClassArchive::Close()
 {
+    // Before m_file is closed: libzip reads through it until the archive is discarded.
     if (m_archive)
         zip_discard(m_archive);
     m_archive = nullptr;
@@ -172,22 +346,11 @@
 
 zip* CClassArchive::OpenZip(std::string* pReason) const
 {
-    // libzip reads through a handle of its own, so the archive outlives the caller's.
-    const int fd = ::dup(m_file.Descriptor());
-    std::FILE* stream = fd < 0 ? nullptr : ::fdopen(fd, "rb");
-    if (!stream) {
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        FailWithError(pReason, error);
-        return nullptr;
-    }
     zip_error_t error;
     zip_error_init(&error);
-    // Length -1: from the start offset to the end of the file. A jmod's offsets count from after its header.
-    zip_source_t* source = zip_source_filep_create(stream, m_base, -1, &error);
+    // Through m_file itself, from m_base on: a jmod's offsets count from after its header.
+    zip_source_t* source = CFileSource::Create(m_file, m_base, &error);
     if (!source) {
-        std::fclose(stream);
         Fail(pReason, Describe(&error));
         zip_error_fini(&error);
         return nullptr;
@@ -219,6 +382,8 @@
     const bool jmod = headSize == head.size() && std::equal(head.begin(), head.end(), kJmodMagic.begin());
     if (!jmod && CArchivePath::HasExtension(path, ".jmod"))
         return Fail(pReason, "not a jmod file (bad header)");
+    // A handle of the archive's own, which libzip reads through too, so the archive
+    // outlives the caller's.
     if (!m_file.Reopen(file, pReason))
         return false;
     m_base = jmod ? kJmodMagic.size() : 0;
@@ -266,7 +431,9 @@
         if (result == CDirectEntries::resultBudget)
             return Fail(pReason, kBudgetReason);
     }
-    // What is not read directly is read through libzip, opened for it the first time.
+    // What is not read directly is read through libzip, opened for it the first time. It
+    // sees the file at the length its entries were listed at, so the indexes listed then
+    // still hold when the file has grown since.
     if (!m_archive && !(m_archive = OpenZip(pReason)))
         return false;
     const bool read = ReadIndex(m_zipIndexes[index], bytes, pReason);
